Menu entries that open a submenu look exactly like ordinary entries in our owner-drawn menus. Space for an arrow is reserved at their right end, but it stays empty, so users cannot tell that another menu lies behind the entry. Entries with a submenu should show an arrow in that space in popup, main-window and editor menus. It should be grey when the entry is disabled, stand out from the configured menu and selection colours otherwise, and point left in right-to-left layouts. It must stay inside very small entries. Entries without a submenu and menu item sizes must not change.

The style replaces the drawing of a menu item completely. For each kind, drawControl passes a MenuItemInfo, the painter, the rectangle and the selected flag to DrawMenuItem, DrawMainMenuItem or DrawEditorMenuItem, and then the function ends. MenuItemInfo holds only Caption, Enabled and Checked, so these painters have no means of knowing that an item has a submenu, and nothing after the switch makes up for it.

The measuring side does know about submenus. sizeFromContents adds kArrowColumn, which is 16 pixels, when menuItemType is SubMenu. The comment there explains that Windows widens such an item by the arrow's column. What was not carried over is that Windows also draws the arrow there itself, even for an owner-drawn item. In Qt that is the job of the style, and this style never does it. The result is a wider item with an empty strip at its right end.

The natural place for the fix is directly after the switch in drawControl. All three kinds meet there, and the kind's painter has already laid down its background, so the arrow lands on top of it. Extending MenuItemInfo would also be possible, but it would push the same small triangle into three painters and change a structure that other code fills. Delegating the whole item to QProxyStyle is no option, because the base style would paint its own background and caption over ours.

I also considered asking the base style for its right-arrow primitive. That primitive takes its colour from the desktop palette, while the menu colours here come from the program's own look values. On a dark desktop it could give a light arrow on the white MenueFarbe. A triangle drawn in a colour that I derive from the look values avoids this.

For the colour, I take AkzentFarbe as the ground when the item is selected, MenueFarbe for main-window and editor menus, and clMenu for popups. ContrastTextColor then picks black or white. The ground goes through ColorToRGB first, because clMenu is a system colour and its raw value is not a sum of channels. With the initial values, MenueFarbe is white with a channel sum of 765 and AkzentFarbe sums to 531. Both are above the limit of 383, so the arrow is black. If the settings make MenueFarbe black, the arrow turns white. A disabled item gets clGray. The look header names MenueFarbe as the base for main-window and editor items only, so clMenu for popups is my assumption, and it still has to be checked against what DrawMenuItem fills.

As an example, take an enabled submenu item whose rectangle starts at 0,0 and is 150 wide and 22 high. At present the pixels from x = 134 to 149 hold only what the painter put there. With the new code the arrow column starts at 134, and the triangle has its corners at (140, 6), (144, 10) and (140, 14). For the same rectangle with a normal item, the new condition is false and the result is what the painter drew.

Small rectangles need care, because a fixed triangle would stick out above and below. I limit the arrow size to half of the height minus one, so an item 7 pixels high gets an arrow reaching 3 pixels to each side of its middle row, which fits exactly. When the height leaves no room at all, or the item is narrower than the 16-pixel column, no arrow is drawn. In a right-to-left layout Qt opens the submenu on the left, so the triangle is flipped. I keep it in the right column, because the painters start the text 27 pixels in from the left and an arrow on that side would probably collide with the check mark or the caption.

The arrow code changes the pen and the brush, so it wraps its work in save and restore, and the caller gets its painter back as the kind's painter left it. The measured widths stay as they are, since the column is already counted. Only the comment beside that sum gains a remark that drawControl now fills the second column. The editor and the main menu construct this style with just a kind, so they pick up the arrow without any change on their side.

A test should render a SubMenu option and a Normal option with the same text and rectangle for each of the three kinds, and check that they differ only inside the last 16 pixels. It should also check the grey arrow of a disabled item, the flipped arrow for Qt::RightToLeft, a white arrow on a black MenueFarbe for the main-window kind, and that a 7-pixel-high item has no arrow pixels outside its rectangle.

@@ -12,6 +12,8 @@
 // The columns Windows adds to an owner-drawn menu item (pixels).
 constexpr int kCheckColumn = 20;
 constexpr int kArrowColumn = 16;
+// The submenu arrow inside its column: its depth, and half of its height (pixels).
+constexpr int kArrowSize = 4;
 
 // The item as the painters see it: Qt keeps a shortcut after a tab, which the painters do not
 // show.
@@ -22,6 +24,43 @@
   info.Checked = item.checkType != QStyleOptionMenuItem::NotCheckable &&
                  (item.checked || item.state.testFlag(QStyle::State_On));
   return info;
+}
+
+// The colour of the submenu arrow: grey on a disabled item, else black or white, whichever
+// stands out from the item's background.
+QColor arrowColourOf(TqxMenuStyle::MenuKind kind, bool enabled, bool selected) {
+  if (!enabled)
+    return platform::toQColor(platform::clGray);
+  TColor ground = kind == TqxMenuStyle::Popup ? platform::clMenu : MenueFarbe;
+  if (selected)
+    ground = AkzentFarbe;
+  return platform::toQColor(ContrastTextColor(platform::ColorToRGB(ground)));
+}
+
+// Draws the submenu arrow into the arrow column. The column is at the right end in every layout
+// direction, as the painters start the text at the left; the arrow points to the side on which
+// Qt opens the submenu. An item too small for the arrow stays without it.
+void drawSubMenuArrow(const QStyleOptionMenuItem &item, QPainter &canvas, const QColor &colour) {
+  const QRect &rect = item.rect;
+  const int size = qMin(kArrowSize, (rect.height() - 1) / 2);
+  if (size <= 0 || rect.width() < kArrowColumn)
+    return;
+  const int columnLeft = rect.right() + 1 - kArrowColumn;
+  const int middle = rect.center().y();
+  int back = columnLeft + (kArrowColumn - size) / 2;
+  int tip = back + size;
+  if (item.direction == Qt::RightToLeft)
+    qSwap(back, tip);
+  const QPoint corners[] = {
+      QPoint(back, middle - size),
+      QPoint(tip, middle),
+      QPoint(back, middle + size),
+  };
+  canvas.save();
+  canvas.setPen(colour);
+  canvas.setBrush(colour);
+  canvas.drawConvexPolygon(corners, 3);
+  canvas.restore();
 }
 
 } // namespace
@@ -53,6 +92,9 @@
     DrawEditorMenuItem(info, *painter, item->rect, selected);
     break;
   }
+  // Windows draws the submenu arrow of an owner-drawn item itself; Qt leaves it to the style.
+  if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+    drawSubMenuArrow(*item, *painter, arrowColourOf(kind_, info.Enabled, selected));
 }
 
 QSize TqxMenuStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
@@ -78,7 +120,8 @@
   }
   // Windows widens an owner-drawn item by its check-mark column, and an item with a submenu by
   // the arrow's column; Qt takes the measured size as it stands. Without the two columns the
-  // painters, which start the text 27 pixels in, would cut the end of every caption.
+  // painters, which start the text 27 pixels in, would cut the end of every caption. The
+  // arrow's column is the one that drawControl puts the submenu arrow into.
   width += kCheckColumn;
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
     width += kArrowColumn;
